The refusal tests put each block with a bad header or bad revision words straight to the simulated driver, so they pin the raw ioctl result but not what the library's own sender makes of it. A caller of the library sees a status, not errno. Cover that route: a refused block gives status 479 and is logged, header words that the sender fills in itself cannot cause a refusal, and wrong revision words still count as a delivered FIB with a "not accepted" answer. Also check that after a header refusal the channel accepts the next good FIB.

The header test builds a block, breaks one of its words and hands it to the simulator through `send`, which calls `sim_.ioctl` with the channel's descriptor. It then checks the return code, errno and the growth of the refusal log. The revision test works the same way, except that the call succeeds and the first data word says whether the revision is accepted. Both describe the driver's side of the conversation.

A user of the library never meets that side. Commands go through `RezInternalSendReceiveFib`, whose contract is that it sets the sender's header fields, issues the ioctl and returns 1, or 479 when the ioctl fails. If that translation went wrong, say by returning 1 after EINVAL, the checks in these two tests would still pass, because they bypass the sender completely. That is the gap I want to close.

There are two ways to do it. I could add an expected library status to the existing header table and send each block twice. The trouble is that the sender overwrites some of the words that table deliberately breaks, so the raw result and the library result differ for the same row, and some rows would need an explanation of which words survive. A separate test with its own short table says this more plainly, so I choose that.

The separate table has three kinds of row. The first is a well-formed block, which must give 1. The second is a block whose state flags or FibSize word is wrong when it reaches the sender. The sender sets those words, so the driver should see a good header and the status is again 1. The third is a block whose Size word is wrong for its command. Size belongs to whoever builds the FIB, so the sender leaves it alone, the driver refuses the block and the status is 479.

Two examples show the difference. Take command 704 with Size 4 in a 512-byte block, with state flags 0. Sent with `send`, the flags reach the driver as 0, and the raw route probably refuses the block for that. Sent through the library, the flags become the sending value first, so I expect status 1 and no new refusal. Now take command 704 with Size 8. On the raw route `send` gives -1 with EINVAL, and through the library the same block must give 479 with exactly one more entry in the log.

The revision test needs care because its refusal is not a transport failure. For component 0 with version 0x7040400, the present lines expect `send` to return 0, the first data word to be 0 and the log to grow by one. Through the library I therefore expect status 1, not 479, with the same 0 in the data word. After both sends the log has grown by 2. For component 4 with the same version the data word is 1 on both routes and the log does not grow at all.

The driver writes its reply into the block it was given, so I cannot send the same `_FIB` a second time: after the first call its data area holds the answer and no longer the component, version and build. I copy the block once the three words are filled in and before the first send, and the library gets that copy. The new header test does not have this problem, because it builds a fresh block for each row and sends it once.

The other thing worth pinning is that a refusal has no lasting effect. A simulator that became stuck after a bad block could go unnoticed in a row that expects a refusal anyway. I add a small fixture helper that sends a good paused question through the raw route and requires a result of 0 and an unchanged log. It runs after every row of the raw header test and of the new one. It takes its own count of the log just before sending, so it does not depend on what the row did.

Container commands need two extra words in the data area, a class at offset 32 and a sub-command at offset 36. At present the loop of the header test fills them in when the command is 500. The new test needs the same two words, and a second copy of that condition could drift from the first. I move the step into `senderBlock`, which already knows the command. The header test gets the same bytes as before: the two words lie in the data area behind the 32-byte header, so filling them before the flags and FibSize are overwritten makes no difference.

For the library route I pass 0 for `bThrow`, so that a refusal comes back as a value that the table can hold. With a non-zero argument the sender would throw, and the test would then be about exceptions instead of the status. I wrap the call in a helper next to `send`, which lets both tests use the two routes with the same arguments.

I expect exactly one log entry for each refused block on the library route, not merely at least one. The sender's contract describes one ioctl per call, and an exact count would expose a sender that quietly repeats a refused FIB. I do not check errno there, because the sender reports through its status and promises nothing about errno. I also leave out a row with the 0x21 state flags: the sender replaces them, so such a row would say nothing about that form of the flags.

Since these are only test cases, nothing in the library or the simulator has to change. The comment at the top of the file describes what the tests establish, so it should also mention the sender's status and the channel staying in service. The Size values in the new table are probably all ones that the raw header table already covers. That is worth confirming when the tests run, since each 479 rests on the driver refusing that same block.

@@ -1,6 +1,8 @@
 // The simulated controller refuses what a controller refuses: FIBs with
 // wrong header words or sizes, a revision check with wrong revision words,
 // commands and sub-commands it does not know. Nothing is ever echoed back.
+// The library's sender reports a refused FIB as status 479, and the channel
+// serves the next FIB as if nothing had happened.
 
 #include <errno.h>
 #include <string.h>
@@ -28,12 +30,28 @@
     setFibStructType(fib.bytes, FIB_STRUCT_TYPE_FIB);
     setFibSize(fib.bytes, size);
     setFibFibSize(fib.bytes, static_cast<uint16_t>(fibSize));
+    if (command == 500) {  // a container command names its class and sub-command
+      setRecordU32(fib.bytes, 32, 2);
+      setRecordU32(fib.bytes, 36, 11);
+    }
     return fib;
   }
   int send(_FIB& fib, uint32_t fibSize) {
     return sim_.ioctl(ctx_.pCommContext->fd, fibSize == 512 ? REZCTL_SENDFIB : REZCTL_SEND_LARGE_FIB, &fib);
   }
+  // The same block by way of the library's sender, which sets StateFlags,
+  // StructType and FibSize itself: 1, or 479 when the ioctl fails.
+  unsigned int sendThroughLibrary(_FIB& fib, uint32_t fibSize) {
+    return RezInternalSendReceiveFib(&ctx_, &fib, 0, fibSize);
+  }
   size_t refusals() { return sim_.controller(0).refusals().size(); }
+  // Whatever came before, a good FIB is accepted and logs no refusal.
+  void expectNextFibAccepted() {
+    _FIB fib = senderBlock(704, 4, 512);
+    const size_t before = refusals();
+    EXPECT_EQ(0, send(fib, 512));
+    EXPECT_EQ(before, refusals());
+  }
 };
 
 TEST_F(SimRefusalTest, HeaderWordsAndSizesThatBreakTheRulesAreRefusedAndLogged) {
@@ -62,10 +80,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _FIB fib = senderBlock(c.command, c.size, c.fibSize);
-    if (c.command == 500) {
-      setRecordU32(fib.bytes, 32, 2);
-      setRecordU32(fib.bytes, 36, 11);
-    }
     setFibStateFlags(fib.bytes, c.stateFlags);
     if (c.fibSizeWord != 0) setFibFibSize(fib.bytes, c.fibSizeWord);
     const size_t before = refusals();
@@ -74,6 +88,39 @@
     EXPECT_EQ(c.refused ? -1 : 0, rc);
     EXPECT_EQ(c.refused ? EINVAL : 0, errno);
     EXPECT_EQ(before + (c.refused ? 1 : 0), refusals());
+    expectNextFibAccepted();
+  }
+}
+
+TEST_F(SimRefusalTest, TheLibrarysSenderReportsARefusalAndSetsItsOwnHeaderWords) {
+  struct Case {
+    const char* what;
+    uint16_t command;
+    uint16_t size;
+    uint32_t fibSize;
+    uint32_t stateFlags;   // as the caller leaves them
+    uint16_t fibSizeWord;  // as the caller leaves it
+    unsigned int status;
+  } cases[] = {
+      {"paused question as sent", 704, 4, 512, 0x100001, 512, 1},
+      {"flags left unset by the caller", 704, 4, 512, 0, 512, 1},
+      {"block size word left wrong by the caller", 704, 4, 512, 0x100001, 2048, 1},
+      {"container command, payload form", 500, 2032, 2048, 0x100001, 2048, 1},
+      {"paused question with Size 8", 704, 8, 512, 0x100001, 512, 479},
+      {"revision check with Size 4", 701, 4, 512, 0x100001, 512, 479},
+      {"FIB 916 with Size 4", 916, 4, 512, 0x100001, 512, 479},
+      {"Size beyond the block", 550, 481, 512, 0x100001, 512, 479},
+      {"container command, odd Size", 500, 100, 512, 0x100001, 512, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _FIB fib = senderBlock(c.command, c.size, c.fibSize);
+    setFibStateFlags(fib.bytes, c.stateFlags);
+    setFibFibSize(fib.bytes, c.fibSizeWord);
+    const size_t before = refusals();
+    EXPECT_EQ(c.status, sendThroughLibrary(fib, c.fibSize));
+    EXPECT_EQ(before + (c.status == 1 ? 0 : 1), refusals());
+    expectNextFibAccepted();
   }
 }
 
@@ -88,10 +135,15 @@
     setFibDataU32(fib.bytes, 0, c.component);
     setFibDataU32(fib.bytes, 4, c.version);
     setFibDataU32(fib.bytes, 8, 20534);
+    _FIB again = fib;  // the reply overwrites the block
     const size_t before = refusals();
     ASSERT_EQ(0, send(fib, 512));
     EXPECT_EQ(c.accepted, fibDataU32(fib.bytes, 0));
     EXPECT_EQ(before + (c.accepted ? 0 : 1), refusals());
+    // To the library's sender the FIB was delivered; only the answer says no.
+    ASSERT_EQ(1u, sendThroughLibrary(again, 512));
+    EXPECT_EQ(c.accepted, fibDataU32(again.bytes, 0));
+    EXPECT_EQ(before + (c.accepted ? 0 : 2), refusals());
   }
 }
 
